Writing a coil's script formats far more numbers than it needs to. Each wire line converts four coordinates to text and each arc line six. An arc's last two points are always the same point, and a line normally starts where the previous one ended, so most conversions repeat text that has just been produced. On coils with very many turns this is probably most of the work of generating the script. Script generation should stop converting a coordinate again when it has just been written. The script text must stay identical, character for character, for one layer and for several.

The hot path is the function that turns one Pfadsegment into one script line. It calls punkt for the start, punkt for the end, and for a half circle punkt a third time with the same X2 and Y2. Each punkt makes two FestkommaAnhaengen calls, so a wire costs four conversions and an arc six. Everything else in the line is short literals and a possible signal name, which are plain appends.

A large share of those conversions repeats work. The arc's third point is the second point by construction, so two of its six conversions can never give new text. Beyond that, a conductor is a connected path, so a segment normally begins at the point where the segment before it ended. I expect the generators to hand over the same stored floats there, although that still has to be checked in them.

There is a third kind of repetition inside a single line. The sides of a square coil probably run parallel to an axis, so one coordinate of the end equals the same coordinate of the start. The same should hold for a half circle whose diameter lies along an axis. That is why I want to remember text for each axis separately and not for whole points: a point that changes only in x should still reuse its y.

So I introduce Koordinatentext, which holds the last coordinate of one axis together with its text. When the next value is the same, it copies the text. Otherwise it clears the text, calls FestkommaAnhaengen with the same width 3 and precision 4 as today, and copies the result. Punkttext pairs one of these for X with one for Y, and punkt takes it as an extra argument while still writing the bracket, the blank and the closing bracket itself.

Take a wire from (100, 250) to (150, 250) that follows a line ending at (100, 250). Today it converts 100, 250, 150 and 250 and writes "WIRE (100.0000 250.0000) (150.0000 250.0000);". With the remembered text, both start coordinates are copied, 150 is converted, and the second 250 is copied. That is one conversion in place of four, and the line is the same. If this wire is the first line of the script, nothing is remembered yet, and it needs three conversions.

A clockwise half circle from (150, 250) to (150, 400) right after that wire shows the larger gain. Today it takes six conversions for "ARC CW (150.0000 250.0000) (150.0000 400.0000) (150.0000 400.0000);". Afterwards only 400 is converted, and its second appearance is copied along with the repeated 150. Even an arc that shares no coordinate with its predecessor and none between its own two points drops from six conversions to four.

The comparison needs care. Comparing the floats with == would treat 0 and -0 as the same value, but printf formatting gives "0.0000" for one and "-0.0000" for the other. If a line ended at x = -0 and the next began at x = 0, a == comparison would copy the wrong sign into the script. I therefore compare the bit patterns through std::bit_cast. Equal bits always mean the same argument to FestkommaAnhaengen, and so the same text. The header next door already defaults its comparison operators, so the code base is on C++20 and std::bit_cast is available.

Reuse never depends on the path actually being connected. If a generator leaves a gap, or a rounded start differs from the previous end in its last bit, the bits differ and the coordinate is converted as it is now. The worst case is one comparison and one extra string copy per coordinate. The expectation about connected paths therefore decides only how much is saved, never what is written.

The memory has to outlive a single segment, and that raises the question of where it lives. EagleScriptZeilen is declared in the header with just its buffer and its signal, and I do not want to alter that declaration for an internal speed-up. A static or thread_local memory inside its Segment would also work, but it would be hidden state shared by unrelated scripts. I prefer an object with the lifetime of one script.

That object is Pfadzeilen, a Pfadempfaenger in the anonymous namespace. It takes over the existing line layout and keeps a Punkttext as a member. Both multi-line generators create one where they created an EagleScriptZeilen, the layered one with kEagleSignal and the other without a name. The signal can be a std::string_view, because kEagleSignal is a constant and a string passed from EagleScriptZeilen outlives the call.

EagleScriptZeilen::Segment stays usable with unchanged results and forwards to a Pfadzeilen made for that one segment. This keeps a single place that knows what a WIRE or ARC line looks like, where a second copy could drift. Its memory lasts for one line only, so an arc's third point is still copied, but the start point is converted each time. Typical coordinate texts such as "1234.5678" are short enough that the temporary strings probably need no heap allocation.

I considered remembering finished lines or whole layers instead, since a parallel connection repeats the same path on every layer. That would mean holding a layer's complete text, which works against Textpuffer passing the script on in pieces. A script of 100000 turns is tens of megabytes, and the file writer is built around not holding it whole. Two short strings per script are a much better trade, and they help the single-layer case as well.

Two neighbouring spots need attention. The vias also go through punkt, and there each one gets a fresh Punkttext, because a coil has only a few vias and reuse between them would gain nothing worthwhile. The comments that name EagleScriptZeilen as the class the generators feed have to name Pfadzeilen, and the note about the missing signal name needs the same correction. The call to Weitergeben stays after the complete line, so the sink still never receives half a line from this function.

Since the output must not move, a test should compare text. One good check feeds SpulenpfadErzeugen into an EagleScriptZeilen, which starts each line without memory, and compares the result with the path lines of ScriptText for square and round coils in both directions. Another sends an arc ending at x = -0 followed by a segment starting at x = 0 through a script and expects both signs to survive, though this needs a coil whose path produces such a pair. ScriptBench already runs ScriptText, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Builds the EAGLE script for a coil as text. In the one-layer form, grid, copper side and width
- * lines are written first; then SpulenpfadErzeugen feeds each path segment to an
- * EagleScriptZeilen, which appends one WIRE or ARC line to the same Textpuffer. In the multi-layer
+ * lines are written first; then SpulenpfadErzeugen feeds each path segment to a Pfadzeilen,
+ * which appends one WIRE or ARC line to the same Textpuffer. In the multi-layer
  * form the whole Lagenpfad is computed first, so all layers' segments can be written before the
  * vias. Both forms end by switching to Bottom, adding a MARK at the origin and calling
  * Abschliessen. ScriptText and ScriptSchreiben run the same generator to produce either one string
@@ -9,6 +9,10 @@
  */
 #include "export/EagleScript.h"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 #include "export/AtomicFile.h"
 #include "model/Arithmetik.h"
 #include "model/Einheiten.h"
@@ -22,13 +26,39 @@
 
 constexpr const char* kZeilenende = "\r\n";
 
+// The coordinate last written on one axis, with its text. Points that follow each other on a path
+// often share a coordinate; its text is then copied instead of formatted again.
+class Koordinatentext {
+  public:
+    void Anhaengen(std::string& ziel, float wert) {
+        // Compared by bits: 0 and -0 are equal as floats, but their texts differ.
+        const auto bits = std::bit_cast<std::uint32_t>(wert);
+        if (text_.empty() || bits != bits_) {
+            text_.clear();
+            FestkommaAnhaengen(text_, wert, 3, 4);
+            bits_ = bits;
+        }
+        ziel += text_;
+    }
+
+  private:
+    std::uint32_t bits_ = 0;
+    std::string text_;  // empty until the first coordinate
+};
+
+// The point last written, axis by axis.
+struct Punkttext {
+    Koordinatentext X;
+    Koordinatentext Y;
+};
+
 // Writes "(x y)", with both coordinates formatted the same way; this is used for wire ends, arc
-// ends and via positions.
-void punkt(std::string& ziel, float x, float y) {
+// ends and via positions. `zuletzt` holds the point written before and then this one.
+void punkt(std::string& ziel, Punkttext& zuletzt, float x, float y) {
     ziel += '(';
-    FestkommaAnhaengen(ziel, x, 3, 4);
+    zuletzt.X.Anhaengen(ziel, x);
     ziel += ' ';
-    FestkommaAnhaengen(ziel, y, 3, 4);
+    zuletzt.Y.Anhaengen(ziel, y);
     ziel += ')';
 }
 
@@ -51,9 +81,22 @@
     text += kZeilenende;
 }
 
-}  // namespace
-
-void EagleScriptZeilen::Segment(const Pfadsegment& s) {
+// Writes the lines of one script's segments. It keeps the last point's text from line to line, so
+// a line that starts where the one before ended copies its start point.
+class Pfadzeilen final : public Pfadempfaenger {
+  public:
+    // `signal` must outlive this object.
+    explicit Pfadzeilen(Textpuffer& ziel, std::string_view signal = {})
+        : ziel_(ziel), signal_(signal) {}
+    void Segment(const Pfadsegment& s) override;
+
+  private:
+    Textpuffer& ziel_;
+    std::string_view signal_;
+    Punkttext zuletzt_;
+};
+
+void Pfadzeilen::Segment(const Pfadsegment& s) {
     // Appends straight to the text the caller is filling, so the line lands after whatever came
     // before it, such as a CHANGE LAYER line.
     std::string& z = ziel_.Text();
@@ -67,7 +110,7 @@
             break;
     }
     // The quoted signal name is written only when one was given. The one-layer script builds its
-    // EagleScriptZeilen without one, so its lines carry no name.
+    // Pfadzeilen without one, so its lines carry no name.
     if (!signal_.empty()) {
         z += '\'';
         z += signal_;
@@ -78,19 +121,26 @@
     if (s.Art != Segmentart::Gerade) {
         z += s.Art == Segmentart::HalbkreisCW ? "CW " : "CCW ";
     }
-    punkt(z, s.X1, s.Y1);
+    punkt(z, zuletzt_, s.X1, s.Y1);
     z += ' ';
-    punkt(z, s.X2, s.Y2);
+    punkt(z, zuletzt_, s.X2, s.Y2);
     if (s.Art != Segmentart::Gerade) {
         // The third point gives the direction at the end; on the second point it makes a half
         // circle.
         z += ' ';
-        punkt(z, s.X2, s.Y2);
+        punkt(z, zuletzt_, s.X2, s.Y2);
     }
     z += ';';
     z += kZeilenende;
     // The buffer receives the line only once it is complete, including its CR LF.
     ziel_.Weitergeben();
+}
+
+}  // namespace
+
+void EagleScriptZeilen::Segment(const Pfadsegment& s) {
+    // Each line stands alone here; only the script generators keep points from line to line.
+    Pfadzeilen(ziel_, signal_).Segment(s);
 }
 
 void ScriptErzeugen(const Spulenparameter& spule, Textsenke& senke) {
@@ -103,7 +153,7 @@
     breiteAnhaengen(text, spule);
     // No signal name is given here. Each segment the path generator produces is appended between
     // the width line and the closing lines.
-    EagleScriptZeilen zeilen(puffer);
+    Pfadzeilen zeilen(puffer);
     SpulenpfadErzeugen(spule, zeilen);
     text += "CHANGE LAYER Bottom;";
     text += kZeilenende;
@@ -140,7 +190,7 @@
     text += ";";
     text += kZeilenende;
     // Every layer's lines name kEagleSignal, the same signal the vias below use.
-    EagleScriptZeilen zeilen(puffer, kEagleSignal);
+    Pfadzeilen zeilen(puffer, kEagleSignal);
     for (const Pfadlage& lage : pfad.Lagen) {
         text += "CHANGE LAYER ";
         // EagleLage turns the path's layer index, the layer count and Loetseite into the EAGLE
@@ -160,7 +210,9 @@
         // layer span 1-16 and the position.
         FestkommaAnhaengen(text, aufbau.ViaPadMm * kMilJeMm, 1, 4);
         text += " round 1-16 ";
-        punkt(text, via.Ort.X, via.Ort.Y);
+        // The vias are few, so each position is formatted on its own.
+        Punkttext ort;
+        punkt(text, ort, via.Ort.X, via.Ort.Y);
         text += ";";
         text += kZeilenende;
     }
